The ArrayStream fuzz target builds one stream per input, always starting at the first byte of its buffer. Once that stream is closed, the remaining steps run on a stream of size 0. So a run never shows whether the bytes are still readable after a close, or whether two streams over the same bytes stay independent. Please have each input drive two streams over shared bytes, one of them able to start partway in. Streams should be replaceable by fresh ones during the run, both should be checked after every step, and the shared bytes must end up unchanged.

The target today makes one `Model` and one `ArrayStream` and applies at most 64 operations to that pair. The operation number is drawn from 0 to 9, and the last of them closes the stream, clears `m.bytes` and sets size and position to 0. Nothing in the setup or in the close branch puts a live stream back, so a close ends the interesting part of the run.

An example shows the cost. Take ten bytes, 00 to 09, an unsized stream, and an input whose first operation is the close. The model then has size 0, and up to 63 further steps run with `left()` equal to 0. Reads can only return nothing and every non-zero position is refused. That behaviour deserves a few steps, but not the rest of the input.

There is also a promise that a single stream cannot exercise. `ArrayStream` is documented as a read-only stream over bytes it does not own, so closing one should leave the bytes usable for another. The present run clears the model's own vector at the close, which means nobody looks at those bytes again.

The comparison has a blind spot as well. The stream is constructed from `m.bytes`, and the checks take their expected values from the same vector. If a stream ever altered its source, the read and the expectation would change together and still match. The span has const elements, so this is unlikely, but a separate copy of at most 256 bytes is a cheap way to make the expectation independent.

I therefore want two streams over one buffer, with each step choosing which of them to drive. After the step I check both, because the stream that was not chosen must report the same position and size as before. Two are enough to reveal interference, and a larger number would only spread the 64 steps more thinly.

The shape of the loop helps here. The operations refer to `stream` and `m` by name, so I can bind those names as references to the chosen pair at the top of each step and leave the operation bodies alone. Moving the whole switch into a function would also work, but it would re-indent every branch without any gain in what is checked.

A small struct, `Track`, holds the range the stream is given, the same range of the untouched copy, the stream and its model. The stream sits in a `std::optional` so that `openStream` can build a new one in place with `emplace`. Assigning over the old stream would also work, but then the copy assignment of the class would become part of every replacement, and I would rather test plain construction.

`Model::bytes` becomes a `std::span<const std::uint8_t>`, because both models now look into one copy. Expressions such as `m.bytes.data() + m.position` keep their meaning with a span. The call to `clear()` does not exist on a span, so the close branch assigns an empty one instead. The copy itself survives the close, which is what allows a later stream to be checked against it.

The first stream keeps the whole buffer, as the single stream does today, so a read past the given bytes still leaves the allocation and AddressSanitizer can catch it. Only the second gets a drawn start and length. An overrun there could land on valid neighbouring bytes, so for that stream the returned counts and the positions carry more of the burden. Giving both streams a drawn range would weaken the existing protection, and I do not want that.

With the same ten bytes, suppose the second range starts at 3 and has length 4. An unsized stream over it has size 4, and a read of 8 bytes from position 0 must return 4, deliver 03 04 05 06 and leave the position at 4. The present setup cannot produce this case, since the stream always begins at the first byte of the vector. If the first stream is then closed, the second must still report size 4 and position 4.

Replacement becomes an operation of its own, number 9, and the close moves to the default branch as number 10. I allow replacement in any state, not just after a close, since a fresh stream must start at position 0 wherever the old one stood. It draws the sized or unsized constructor and the requested size again, so a run can meet both constructors on one range. The existing clamp rule carries over: 4 requested over ten bytes gives size 4, and 2^63 gives size 10. In the example that closes at the first step, a later operation 9 on that stream brings the ten bytes back.

The edge cases mostly concern empty ranges. When the input holds no bytes, the start and the length are both drawn from 0 to 0, and `subspan(0, 0)` is valid. A range may also start at the very end with length 0. The sizes still satisfy the limit that `pickAmount` relies on, because no range is longer than the buffer. When the input runs out during setup, the draws fall back to their minimum and both streams are still constructed before the loop starts.

At the end I want each stream to return to position 0 and read everything its model says it holds, into a buffer of exactly that size. For a closed stream this means a read of 0 bytes, and the position 0 is still acceptable because it does not exceed the size. This catches a stream whose reported state looks right although the other stream's steps have damaged what it delivers. A final comparison of `shared` with `original` then covers bytes that neither stream reads back, such as those after a requested size that cuts both ranges short.

The same bytes of a saved input will now mean different operations, because the setup draws more values and the operation range is wider. That affects only what an old input exercises, since the checks hold for any input, but a stored corpus probably needs some fuzzing time to regain its coverage. The points to pin down are a close followed by a replacement on the same range, a close of one stream while the other sits partway through, and a range that starts beyond the first byte. The target itself is the test for all three, and each expectation follows from the rules the single model already uses.

@@ -1,7 +1,9 @@
-// Drives an ArrayStream with operations, counts, positions and sizes taken from the
-// input (huge values included) and checks each result against a model of position
-// and size. Reads go into buffers of exactly the size the model allows, so a read
-// past the bytes given or into too small a buffer is caught by AddressSanitizer.
+// Drives two ArrayStreams over the same bytes with operations, counts, positions and
+// sizes taken from the input (huge values included) and checks each result against a
+// model of position and size, one per stream. Streams are closed and replaced along
+// the way; neither may disturb the other or the bytes they share. Reads go into
+// buffers of exactly the size the model allows, so a read past the bytes given or
+// into too small a buffer is caught by AddressSanitizer.
 #include <ostrel/core/stream.h>
 
 #include "fuzz_check.h"
@@ -9,16 +11,20 @@
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
+#include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
 namespace {
 
-// Expected state of the stream. Each step updates it alongside the stream, and the checks that
-// close the loop compare the two, so every branch must move position by exactly what the stream is
-// expected to consume.
+// Expected state of one stream. Each step updates the model of the stream it drives, and the checks
+// that close the loop compare both streams with their models, so every branch must move position by
+// exactly what the stream is expected to consume.
 struct Model {
-    std::vector<std::uint8_t> bytes;  // what the stream reads, in a buffer of its own size
+    // What reads must deliver. A view into a copy that no stream is given, so the expected values
+    // do not depend on the buffer the stream reads. Empty after close.
+    std::span<const std::uint8_t> bytes;
     // Readable length: the bytes given, or fewer when the sized constructor asked for less; 0
     // after close.
     std::uint64_t size = 0;
@@ -36,6 +42,53 @@
     // cannot overflow because size is at most 256 here.
     if (in.ConsumeBool()) return in.ConsumeIntegral<std::uint64_t>();
     return in.ConsumeIntegralInRange<std::uint64_t>(0, size + 8);
+}
+
+// Compares what the stream reports with its model; both position getters must agree.
+void checkState(ostrel::ArrayStream& stream, const Model& m) {
+    FUZZ_CHECK(stream.getPosition() == m.position && stream.position() == m.position);
+    FUZZ_CHECK(stream.size() == m.size);
+}
+
+// Goes back to the start and reads everything the stream holds, into a buffer of exactly that
+// size. A closed stream holds nothing, so the read must then return 0.
+void checkWhole(ostrel::ArrayStream& stream, Model& m) {
+    FUZZ_CHECK(stream.setPosition(0));
+    std::vector<std::uint8_t> buffer(m.size);
+    const std::size_t got = stream.readBytes(buffer.data(), buffer.size());
+    FUZZ_CHECK(got == m.size);
+    FUZZ_CHECK(m.size == 0 || std::memcmp(buffer.data(), m.bytes.data(), m.size) == 0);
+    m.position = m.size;
+    checkState(stream, m);
+}
+
+// One stream under test, the range of bytes it is given, and its model.
+struct Track {
+    std::span<const std::uint8_t> source;       // part or all of the shared bytes
+    std::span<const std::uint8_t> expected;     // the same range of the copy
+    std::optional<ostrel::ArrayStream> stream;  // empty only until the first openStream
+    Model model;
+};
+
+// Puts a fresh stream over the track's range in place of the one there, if any, and resets the
+// model to match. The new stream must start at position 0 wherever the old one stood.
+void openStream(FuzzedDataProvider& in, Track& track) {
+    const std::uint64_t length = track.source.size();
+    const bool sized = in.ConsumeBool();
+    // The requested size may be far beyond the bytes given, even near 2^64, and the stream is
+    // expected to clamp it.
+    const std::uint64_t requested = pickAmount(in, length);
+    if (sized) {
+        track.stream.emplace(track.source, requested);
+    } else {
+        track.stream.emplace(track.source);
+    }
+    track.model.bytes = track.expected;
+    // Example: 10 bytes given and 4 requested gives size 4; 2^63 requested gives size 10.
+    track.model.size = sized ? std::min(requested, length) : length;
+    track.model.position = 0;
+    FUZZ_CHECK(track.stream->seekable());
+    checkState(*track.stream, track.model);
 }
 
 // Reads one T in native byte order. The target is prefilled with 0xA5 bytes so a failed read can
@@ -80,22 +133,30 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     FuzzedDataProvider in(data, size);
-    Model m;
-    // Up to 256 bytes; fewer when the input runs out first.
-    m.bytes = in.ConsumeBytes<std::uint8_t>(in.ConsumeIntegralInRange<std::size_t>(0, 256));
-    const bool sized = in.ConsumeBool();
-    // The requested size may be far beyond the bytes given, even near 2^64, and the stream is
-    // expected to clamp it.
-    const std::uint64_t requested = pickAmount(in, m.bytes.size());
-    ostrel::ArrayStream stream =
-        sized ? ostrel::ArrayStream(m.bytes, requested) : ostrel::ArrayStream(m.bytes);
-    // Example: 10 bytes given and 4 requested gives size 4; 2^63 requested gives size 10.
-    m.size = sized ? std::min<std::uint64_t>(requested, m.bytes.size()) : m.bytes.size();
-    FUZZ_CHECK(stream.seekable());
-
-    // At most 64 operations, each drawing its parameters from the input.
+    // Up to 256 bytes; fewer when the input runs out first. Both streams read this one buffer.
+    const std::vector<std::uint8_t> shared =
+        in.ConsumeBytes<std::uint8_t>(in.ConsumeIntegralInRange<std::size_t>(0, 256));
+    // The models compare against this copy, which no stream is given.
+    const std::vector<std::uint8_t> original = shared;
+
+    Track tracks[2];
+    // The first stream is given the whole buffer, so a read past the bytes given leaves the
+    // allocation and AddressSanitizer sees it.
+    tracks[0].source = shared;
+    tracks[0].expected = original;
+    // The second is given any range of it, empty ones included, and may start partway in.
+    const std::size_t begin = in.ConsumeIntegralInRange<std::size_t>(0, shared.size());
+    const std::size_t length = in.ConsumeIntegralInRange<std::size_t>(0, shared.size() - begin);
+    tracks[1].source = tracks[0].source.subspan(begin, length);
+    tracks[1].expected = tracks[0].expected.subspan(begin, length);
+    for (Track& each : tracks) openStream(in, each);
+
+    // At most 64 operations, each on one of the streams and drawing its parameters from the input.
     for (int step = 0; step < 64 && in.remaining_bytes() > 0; ++step) {
-        switch (in.ConsumeIntegralInRange(0, 9)) {
+        Track& track = tracks[in.ConsumeIntegralInRange<std::size_t>(0, 1)];
+        ostrel::ArrayStream& stream = *track.stream;
+        Model& m = track.model;
+        switch (in.ConsumeIntegralInRange(0, 10)) {
             case 0: {
                 const std::uint64_t count = pickAmount(in, m.size);
                 const std::uint64_t n = std::min(count, m.left());
@@ -188,16 +249,23 @@
                 m.position += n;
                 break;
             }
-            // Operation 9: after close the stream is expected to report size 0 and position 0.
+            case 9:
+                // Allowed in any state. After a close, the bytes must still be there to read.
+                openStream(in, track);
+                break;
+            // Operation 10: after close the stream is expected to report size 0 and position 0.
             default:
                 stream.close();
-                m.bytes.clear();
+                m.bytes = {};
                 m.size = m.position = 0;
                 break;
         }
-        // Both position getters must agree with the model after every step.
-        FUZZ_CHECK(stream.getPosition() == m.position && stream.position() == m.position);
-        FUZZ_CHECK(stream.size() == m.size);
-    }
+        // Both streams, not only the one just driven: a step on one must leave the other as it was.
+        for (Track& each : tracks) checkState(*each.stream, each.model);
+    }
+    // Whatever happened to either stream, each still delivers all that its model holds.
+    for (Track& each : tracks) checkWhole(*each.stream, each.model);
+    // Neither stream owns the bytes, so reading, closing and replacing must not have changed them.
+    FUZZ_CHECK(shared == original);
     return 0;
 }
